The desktop painter tests say little about where things are drawn or in what order. The check that a higher canvas lies on top still succeeds if its panel is not painted at all. Plain panels are not compared with the rectangle their layout gives them, text alignment is untested, and so is the order inside a canvas, including a canvas nested in another. Please cover these: panels should fill their layout rectangle, text should sit where its alignment says, and ordering checks should fail when a colour is missing. Otherwise a misplaced interface could pass unnoticed.

The fixture's `paint()` runs one ImGui frame and keeps `v.col` from each vertex in the background draw list. The position of the vertex is dropped there. A test built on `paint()` can therefore ask whether a colour was painted, how many vertices carry it and in which sequence colours come, but it cannot ask where anything was painted.

The gradient test already runs into this limit. Its own comment says that it opens the frame by hand because it needs vertex positions, and it then repeats the `NewFrame`, `UiPainter` and `EndFrame` sequence. If I wrote placement tests the same way, each would carry another copy of that sequence and of the literal 720. The fixture should hand out whole vertices instead.

The ordering check has a different fault. The lambda `at` returns the distance from the start to the result of `std::find`, and for an absent colour that result is the end of the vector. Suppose the list holds four red vertices and no green one. Then `at(red)` is 0 and `at({0, 1, 0, 1})` is 4, so `EXPECT_LT` passes although the panel of the upper canvas is missing. The test would report a correct stacking of something that is not there.

I move the frame handling into `paintVertices()`, which copies the vertices out before the frame ends, and I let `paint()` reduce that result to colours. Tests that call `paint()` keep getting a vector of `ImU32` in drawing order. I considered having `paint()` return the vertices directly, but then each colour-only check would need a conversion, so two functions are the smaller disturbance.

For ordering I add `expectOrder()`. It walks a list of wanted colours, requires each to be present and requires its first vertex to come after the first vertex of the colour before it. In the example above it stops at green, because `has()` is false. With four red vertices followed by four green ones, the first indices are 0 and 4, and it passes just as the old comparison did. Nothing that the old comparison caught is lost.

The same helper takes more than two colours, which suits the order inside one canvas. The painter is documented to paint parents before children and earlier children first, while a canvas inside another is stacked as part of it. I put a canvas with `sortOrder` 9 under a red panel, hang a green panel from it and create a blue sibling afterwards. The wanted order is red, green, blue. If the nested canvas were sorted like a root canvas, green would come after blue and the check would fail.

For placement I add `boxOf()`, which returns the bounding rectangle of the vertices of one colour. ImGui counts rows from the top, whereas `PixelRect` has its origin at the bottom left, so the helper turns each row over with `screenHeight - v.pos.y`. Its result can then be compared directly with what `screenRect()` returns, and no test has to do the conversion itself.

`boxOf()` returns an empty optional when no vertex has the colour. A zero rectangle would be a poor answer, because a caller could mistake it for a real position at the corner. Both tests that use the helper assert that there is a value before they read it, so a panel or text that is not painted fails with a clear cause.

The panel test compares the painted box with `rect.screenRect()` for four positions. A centred panel alone would be weak. On a 720 pixel high canvas at scale 1 it spans 310 to 410 whether rows are counted from the top or from the bottom, so a missing vertical flip would not show. With an offset of 80 upwards the screen rectangle spans 390 to 490, and the drawing rows must be 230 to 330. Without the flip the box would come out at 230 to 330 in screen coordinates, far outside the tolerance.

Two more cases anchor the panel to opposite corners of the canvas, with offsets of half its size so that it stays on the screen. I take the expectation from `screenRect()` and not from written-out pixels, because the subject here is whether the painter honours the layout, not the layout arithmetic. The tolerance of half a pixel is the same margin that the gradient test leaves at its edges.

For alignment I avoid exact pixel positions. The typeface may be DejaVu Sans Bold or ImGui's own font, so glyph widths differ between machines. The test divides a 600 by 300 rectangle into thirds both ways and asks in which third the centre of the text lies. A five-letter word at size 30 should be roughly 100 pixels wide at most, so its centre falls well inside a third, which is 200 pixels wide and 100 high.

As an example, `UpperLeft` expects third `{0, 2}`: the first column, and the top row when counting upwards. `LowerRight` expects `{2, 0}`. If alignment were ignored, all nine cases would land in the same third and eight of them would fail. I use `glm::floor` before the conversion to integers, because plain truncation would turn a centre slightly left of or below the rectangle into third 0 and hide the mistake.

The height 720 appears in the constructor, in `paint()` and in the gradient test, and `boxOf()` needs it too. I give the fixture one `screenHeight` and use it for ImGui's display size, for the painter call and for the flip. The old comment that warned about keeping the two numbers equal then loses its purpose. The gradient test switches to `paintVertices()` and keeps its loop body and its counts, so its expectations are the same.

What these tests should pin down is the painter's documented behaviour, so I expect them to hold with the program as it is. I leave partly filled images out of the placement cases. Whether the painter cuts them by shrinking the geometry or by clipping still has to be checked, and a box of vertices would only describe the first approach. The standard headers for the facilities used here join `<functional>`, so the file does not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Builds small canvas scenes, lets UiPainter paint them into ImGui's background draw list and
  * judges the result by the colour, number and place of the vertices. The fixture owns the ImGui
- * context, the fonts, the engine and a default canvas; panel() adds a coloured rectangle and
- * paint() runs one whole ImGui frame. Painting has to happen between NewFrame and EndFrame. The
- * last test needs none of this and checks the gradient's colour function alone.
+ * context, the fonts, the engine and a default canvas; panel() adds a coloured rectangle.
+ * paintVertices() runs one whole ImGui frame, since painting has to happen between NewFrame and
+ * EndFrame; paint() keeps only the colours, expectOrder() checks their sequence and boxOf() tells
+ * where one colour lies. The last test needs none of this and checks the gradient's colour
+ * function alone.
  */
 #include "app/colour_math.h"
 #include "app/ui_fonts.h"
@@ -23,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dt::test {
 namespace {
@@ -41,8 +49,7 @@
         // With no renderer backend to do it, the font atlas is built by asking for its pixels,
         // which are then ignored.
         ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-        // The height must agree with the 720 that the tests hand to the painter.
-        ImGui::GetIO().DisplaySize = {1280, 720};
+        ImGui::GetIO().DisplaySize = {1280, screenHeight};
     }
     ~DesktopUiPainterTest() override { ImGui::DestroyContext(context); }
 
@@ -56,19 +63,55 @@
         image.colour = colour;
         return image;
     }
-    // The colours of the vertices painted, in drawing order.
-    std::vector<ImU32> paint()
+    // Shared by ImGui's display, the painter and the flip in boxOf().
+    static constexpr float screenHeight = 720.0f;
+
+    // The vertices painted, in drawing order.
+    std::vector<ImDrawVert> paintVertices()
     {
         // A new frame starts with an empty background list, so a test can paint before and after a
         // change without the two results adding up.
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        UiPainter(*fonts).paint(engine.world(), list, 720.0f);
+        UiPainter(*fonts).paint(engine.world(), list, screenHeight);
+        std::vector<ImDrawVert> vertices(list.VtxBuffer.begin(), list.VtxBuffer.end());
+        ImGui::EndFrame();
+        return vertices;
+    }
+    // The colours of the vertices painted, in drawing order.
+    std::vector<ImU32> paint()
+    {
         std::vector<ImU32> colours;
-        for (const ImDrawVert& v : list.VtxBuffer)
+        for (const ImDrawVert& v : paintVertices())
             colours.push_back(v.col);
-        ImGui::EndFrame();
         return colours;
+    }
+    // The rectangle around the vertices of one colour, empty when there are none. ImGui counts
+    // rows from the top; the result has its origin bottom-left, as UiRect::screenRect() has.
+    static std::optional<PixelRect> boxOf(const std::vector<ImDrawVert>& vertices, glm::vec4 c)
+    {
+        std::optional<PixelRect> box;
+        for (const ImDrawVert& v : vertices) {
+            if (v.col != packRgba8(c))
+                continue;
+            const glm::vec2 point{v.pos.x, screenHeight - v.pos.y};
+            const PixelRect before = box.value_or(PixelRect{point, glm::vec2(0.0f)});
+            const glm::vec2 low = glm::min(before.min, point);
+            box = PixelRect{low, glm::max(before.max(), point) - low};
+        }
+        return box;
+    }
+    // Every wanted colour has to be painted, and to begin after the one before it in the list. What
+    // is painted later lies on top.
+    static void expectOrder(const std::vector<ImU32>& colours, const std::vector<glm::vec4>& wanted)
+    {
+        std::ptrdiff_t last = -1;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_TRUE(has(colours, wanted[i])) << "colour " << i << " is missing";
+            const auto first = std::find(colours.begin(), colours.end(), packRgba8(wanted[i])) - colours.begin();
+            EXPECT_GT(first, last) << "colour " << i << " comes too early";
+            last = first;
+        }
     }
     // Looks for an exact match of packed colours. The wanted colour goes through packRgba8 as
     // well, so both sides are rounded to 8 bits alike.
@@ -145,10 +188,7 @@
     panel("OnTop", {0, 1, 0, 1}, &top.object());
     panel("Below", red);
     auto colours = paint();
-    // Index of the first vertex with that colour. A larger index is painted later and so lies on
-    // top.
-    auto at = [&](glm::vec4 c) { return std::find(colours.begin(), colours.end(), packRgba8(c)) - colours.begin(); };
-    EXPECT_LT(at(red), at({0, 1, 0, 1}));
+    expectOrder(colours, {red, {0, 1, 0, 1}});
 
     SceneObject& label = engine.world().create("Label", &canvas->object());
     label.add<UiRect>().size = {300, 60};
@@ -159,6 +199,88 @@
     // An empty string must leave no vertices in the text's colour.
     text.text.clear();
     EXPECT_FALSE(has(paint(), text.colour));
+}
+
+TEST_F(DesktopUiPainterTest, InsideACanvasTheTreeSetsTheOrder)
+{
+    const glm::vec4 green{0, 1, 0, 1};
+    const glm::vec4 blue{0, 0, 1, 1};
+    Image& parent = panel("Parent", red);
+    // A canvas inside another is stacked as part of it, so its high sort order must not lift it
+    // above the later sibling.
+    SceneObject& inset = engine.world().create("Inset", &parent.object());
+    inset.add<Canvas>().sortOrder = 9;
+    panel("Nested", green, &inset);
+    panel("Sibling", blue);
+    expectOrder(paint(), {red, green, blue});
+}
+
+TEST_F(DesktopUiPainterTest, PanelsFillTheirLayoutRectangle)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 anchor;
+        glm::vec2 offset;
+    };
+    // A centred panel looks the same with its rows counted from either end, so the others lie off
+    // the middle.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0, 0}},
+        {"right and up", {0.5f, 0.5f}, {150, 80}},
+        {"bottom left corner", {0, 0}, {100, 50}},
+        {"top right corner", {1, 1}, {-100, -50}},
+    };
+    UiRect& rect = *panel("Panel", red).object().get<UiRect>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect.anchorMin = rect.anchorMax = c.anchor;
+        rect.offset = c.offset;
+        const PixelRect wanted = rect.screenRect();
+        const auto box = boxOf(paintVertices(), red);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->min.x, wanted.min.x, 0.5f);
+        EXPECT_NEAR(box->min.y, wanted.min.y, 0.5f);
+        EXPECT_NEAR(box->max().x, wanted.max().x, 0.5f);
+        EXPECT_NEAR(box->max().y, wanted.max().y, 0.5f);
+    }
+}
+
+TEST_F(DesktopUiPainterTest, AlignmentPlacesTextInsideItsRectangle)
+{
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        glm::ivec2 third; // of the rectangle, counted from its bottom left
+    };
+    const Case cases[] = {
+        {"upper left", TextAlignment::UpperLeft, {0, 2}},
+        {"upper center", TextAlignment::UpperCenter, {1, 2}},
+        {"upper right", TextAlignment::UpperRight, {2, 2}},
+        {"middle left", TextAlignment::MiddleLeft, {0, 1}},
+        {"middle center", TextAlignment::MiddleCenter, {1, 1}},
+        {"middle right", TextAlignment::MiddleRight, {2, 1}},
+        {"lower left", TextAlignment::LowerLeft, {0, 0}},
+        {"lower center", TextAlignment::LowerCenter, {1, 0}},
+        {"lower right", TextAlignment::LowerRight, {2, 0}},
+    };
+    SceneObject& label = engine.world().create("Label", &canvas->object());
+    auto& rect = label.add<UiRect>();
+    rect.size = {600, 300};
+    auto& text = label.add<Text>();
+    text.text = "Hello";
+    text.fontSize = 30;
+    text.colour = red;
+    const PixelRect area = rect.screenRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        const auto box = boxOf(paintVertices(), red);
+        ASSERT_TRUE(box.has_value());
+        // Thirds leave room for the glyph sizes of whichever font is installed.
+        const glm::ivec2 third(glm::floor((box->center() - area.min) / area.size * 3.0f));
+        EXPECT_EQ(third.x, c.third.x);
+        EXPECT_EQ(third.y, c.third.y);
+    }
 }
 
 } // namespace
@@ -182,14 +304,9 @@
     // their vertices.
     panel("Beside", white).object().get<UiRect>()->offset = {400, 0};
 
-    // The frame is opened by hand because this test needs vertex positions, which paint() does not
-    // return.
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    UiPainter(*fonts).paint(engine.world(), list, 720.0f);
     // The title spans drawing rows 310 to 410; the neighbour lies 400 pixels to the right.
     int top = 0, bottom = 0, untouched = 0;
-    for (const ImDrawVert& v : list.VtxBuffer) {
+    for (const ImDrawVert& v : paintVertices()) {
         if (v.pos.x > 800.0f) {
             untouched += v.col == packRgba8(white);
             EXPECT_EQ(v.col, packRgba8(white)) << "the gradient stays on its own object";
@@ -205,7 +322,6 @@
             EXPECT_GT(c.z, 0.19f) << "between the ends, between the colours";
         }
     }
-    ImGui::EndFrame();
     // The counts make sure each group really had matching vertices, as a loop over an empty list
     // would pass unnoticed.
     EXPECT_GT(top, 0);
